When a page sends a message that the bridge cannot use, the reason it gets back is a bare phrase such as "invoke without command" or "unknown message type". It does not say which field is at fault, whether that field is missing or holds the wrong kind of value, or which type was not known. A misspelled key therefore takes guesswork to find. The reasons should carry these details after the present wording, with text taken from the page kept to a bounded length. "message nested too deeply" stays as it is, and so does which messages are accepted.

`parse_page_message` turns a page's text into one of the message kinds, and what it cannot use becomes a `BadMessage` with a reason and, where there is one, the call's id. As I know the program, that id lets the page get an error answer instead of waiting for ever, so the reason is written for whoever develops the page. Today each reason is a string literal chosen by the branch that failed, and nothing from the message itself goes into it.

The cause is that the knowledge is dropped at the point of rejection. When `json::get_string(o, "cmd")` yields nothing, the code reports "invoke without command", although `o` is still at hand and would show whether `cmd` is absent or holds something else. The last branch reports "unknown message type" while `*t` holds exactly the type that nobody knows.

Take `{"t":"invoke","id":7,"command":"open"}`. The present lines answer "invoke without command" for id 7, which reads oddly to someone who believes they sent one. With the new lines the reason is `invoke without command: "cmd" is missing; the message has "t", "id", "command"`. The wrong key stands next to the expected one, and the mistake is plain.

The second example is worse today. `{"t":"emitt","event":"saved"}` is a misspelled emit, but the id check runs before the type is compared with "invoke" and "shell", so the reason is "call without id". That sends the developer looking for an id which an emit does not need. I don't want to reorder the checks, because that would change which reason wins. Instead the id reason names the type as well: `call without id: message type "emitt", "id" is missing; the message has "t", "event"`.

I keep each present phrase at the start and put the details after a colon. Rewording the phrases would read a little better in places, but a log search or a page script may look for the start of a reason, and a prefix that stays put costs nothing. A comparison with the complete old text would no longer match, so whether any test or page script makes one still has to be checked.

For a field of the wrong kind, `json::kind_name` is the right source, since its declaration says it names kinds as users read them in error texts. `{"t":"shell","id":4,"op":true}` then gives `shell call without operation: "op" is a boolean`. Writing my own switch over the value kinds would only duplicate that helper. One function, `field_problem`, covers both the missing and the wrong-kind case, so the type, event, command, operation and arguments branches all phrase it alike.

The id needs slightly more. A negative number is refused as an id, and so is a fraction, but their kind alone would only say that the field holds a number, which is what the developer intended. So `id_problem` shows a numeric value itself: for -3 the detail is `"id" is -3, not a non-negative integer`. Any other case falls through to `field_problem`.

Repeating page text in a reason needs some care, because a page can send a type or a key of any length. `quote` repeats at most 64 bytes and appends three dots when it cuts. The list of keys stops after eight for the same reason. Without these bounds, a message with thousands of keys would produce an error answer about as large as itself.

The cut must not land inside a character. The reason is later written into JSON text, and half a UTF-8 sequence there would make that text invalid. So when the byte just after the cut is a continuation byte, the end moves back until the cut sits in front of a whole character. Decoded strings are probably valid UTF-8 already, so this is the one place where the new code could break them.

Quoting goes through `json::to_string` on a string value instead of putting quotation marks around the raw text. That way a newline or a quotation mark inside a type comes out escaped, and the reason remains a single readable line wherever it ends up. It also makes an empty type visible as `""`, where plain concatenation would show nothing after the colon.

For text that does not decode, I append `ec.message()`, so the developer sees the library's own description of the failure after "not JSON". A byte offset would be more useful still, but the `boost::json::parse` call used here reports only the error code. Getting an offset means driving the parser by hand, and I don't want to replace the decoding step for the sake of a message. The too-deep case already says precisely what is wrong, so its text stays complete as it is, and the id is still recovered by `top_level_id` in both cases.

A decoded value that is not an object has no fields to describe, so that branch simply names what arrived: a message of `true` gives `not a JSON object: the message is a boolean`. An empty object has no keys to list either. For `{}` the loop over its members does not run, and the reason ends at `no message type: "t" is missing`.

None of this touches which messages are accepted. The conditions, their order and the ids carried by each `BadMessage` stay the same, and an emit without an event name still reports no id. The header comment gains a short paragraph on how a reason is built, so that the next rejection someone adds follows the same form. The extra work happens only on the failing paths, so a good message costs what it costs now.

Tests should pin the two examples above with their complete reasons and check that the first still carries id 7. They should also cover a wrong-kind field, an id of -3, and a ninth key turning into dots. The quoting deserves a type of exactly 64 bytes, which is repeated in full, and a longer one with a multi-byte character across the limit, which must be cut in front of that character. For broken text I would check only that the reason starts with "not JSON: ", because the rest is the library's wording and may differ between its releases.

@@ -4,6 +4,10 @@
  * recover a call id so the page can still be answered. The encode functions build the host's
  * answers, channel data, channel ends and events as JSON text. Binary channel frames get their
  * header from `put_u32`.
+ *
+ * The reason of a rejected message starts with a fixed phrase. Where there is more to tell, a
+ * colon and the details follow for the page's developer: the field at fault, what it holds, or the
+ * name that is not known.
  */
 #include "shell/loopback/protocol.h"
 
@@ -23,6 +27,52 @@
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   return std::nullopt;
+}
+
+// Bounds on what a reason repeats of a page's message: bytes of one text, and number of keys.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxListed = 8;
+
+// Page text as a reason shows it: written as a JSON string, so that control characters come out
+// escaped, and cut short with "..." when it is longer than kMaxQuoted.
+std::string quote(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return json::to_string(boost::json::value(text));
+  std::size_t end = kMaxQuoted;
+  // UTF-8 continuation bytes are 10xxxxxx; cutting in front of one would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return json::to_string(boost::json::value(text.substr(0, end))) + "...";
+}
+
+// Why the field `key` of message `o` cannot be used: it is missing, or its value has the wrong
+// kind. Examples: `"cmd" is missing; the message has "t", "id"` and `"cmd" is a boolean`.
+std::string field_problem(const boost::json::object& o, std::string_view key) {
+  std::string out = quote(key);
+  if (const auto* v = o.if_contains(key)) {
+    out += " is ";
+    out += json::kind_name(*v);
+    return out;
+  }
+  out += " is missing";
+  // The keys that are present give away a misspelled one.
+  std::size_t listed = 0;
+  for (const auto& member : o) {
+    if (listed == kMaxListed) {
+      out += ", ...";
+      break;
+    }
+    out += listed == 0 ? "; the message has " : ", ";
+    out += quote(member.key());
+    ++listed;
+  }
+  return out;
+}
+
+// Why `get_id` found no id. A number is shown itself, because its kind would not tell what is
+// wrong with it.
+std::string id_problem(const boost::json::object& o) {
+  const auto* v = o.if_contains("id");
+  if (!v || !v->is_number()) return field_problem(o, "id");
+  return "\"id\" is " + json::to_string(*v) + ", not a non-negative integer";
 }
 
 // Little-endian order: 0x01020304 is written as the bytes 04 03 02 01.
@@ -114,40 +164,51 @@
   if (ec) {
     // Nesting is bounded by the decoder; a call that goes deeper is still answered.
     const bool deep = ec == boost::json::error::too_deep;
+    std::string reason = deep ? "message nested too deeply" : "not JSON: " + ec.message();
     // The id is read from the raw text, because the decoder gave up.
-    return BadMessage{deep ? "message nested too deeply" : "not JSON", top_level_id(text)};
-  }
-  if (!parsed.is_object()) return BadMessage{"not a JSON object", std::nullopt};
+    return BadMessage{std::move(reason), top_level_id(text)};
+  }
+  if (!parsed.is_object()) {
+    std::string reason = "not a JSON object: the message is ";
+    reason += json::kind_name(parsed);
+    return BadMessage{std::move(reason), std::nullopt};
+  }
   auto& o = parsed.get_object();
   const auto id = get_id(o);
   const auto t = json::get_string(o, "t");
   // The id is kept, so that a call missing its type still gets an error answer.
-  if (!t) return BadMessage{"no message type", id};
+  if (!t) return BadMessage{"no message type: " + field_problem(o, "t"), id};
   if (*t == "emit") {
     const auto event = json::get_string(o, "event");
     // Emits are never answered, so no id is reported for them.
-    if (!event) return BadMessage{"emit without event name", std::nullopt};
+    if (!event)
+      return BadMessage{"emit without event name: " + field_problem(o, "event"), std::nullopt};
     const auto* payload = o.if_contains("payload");
     return EmitMessage{std::string(*event), payload ? *payload : boost::json::value(nullptr)};
   }
-  if (!id) return BadMessage{"call without id", std::nullopt};
+  if (!id) {
+    // The type is named too: a misspelled "emit" ends up here, although it needs no id.
+    return BadMessage{"call without id: message type " + quote(*t) + ", " + id_problem(o),
+                      std::nullopt};
+  }
   boost::json::object args;
   if (const auto* a = o.if_contains("args")) {
     // A null `args` counts as an empty object.
-    if (!a->is_object() && !a->is_null()) return BadMessage{"arguments are not an object", id};
+    if (!a->is_object() && !a->is_null())
+      return BadMessage{"arguments are not an object: " + field_problem(o, "args"), id};
     if (a->is_object()) args = a->get_object();
   }
   if (*t == "invoke") {
     const auto cmd = json::get_string(o, "cmd");
-    if (!cmd) return BadMessage{"invoke without command", id};
+    if (!cmd) return BadMessage{"invoke without command: " + field_problem(o, "cmd"), id};
     return InvokeMessage{*id, std::string(*cmd), std::move(args)};
   }
   if (*t == "shell") {
     const auto op = json::get_string(o, "op");
-    if (!op) return BadMessage{"shell call without operation", id};
+    if (!op) return BadMessage{"shell call without operation: " + field_problem(o, "op"), id};
     return ShellMessage{*id, std::string(*op), std::move(args)};
   }
-  return BadMessage{"unknown message type", id};
+  return BadMessage{"unknown message type: " + quote(*t), id};
 }
 
 std::optional<std::uint32_t> channel_reference(const boost::json::value& v) {
